The code that runs one group step says which width it works for in several places. The kernels, the matrices and the step itself each choose by width separately, and two of those places repeat the fallback to the quarter width. If a width is ever added, one of them can silently keep handing out the quarter matrices. The step body also mixes the sequence of phases with working out which rows a member takes. Please have the width decided once, and make the step read as one sequence for both a split and an unsplit step. Results must stay bit-identical.

The width of a group is interpreted three times on the way into a step. run_group_step compares width with kWideLanes and kNarrowLanes to pick an instantiation of step_of_width. Inside, kernels_of<L> maps L to a member of LaneKernelSet through three specializations, and matrices_of maps the same L to a member of MatricesByWidth through its own comparisons. All three agree today, so nothing is computed wrongly. The problem is that their agreement rests on three pieces of code being kept in step by hand.

The weakest of the three is matrices_of. It takes lanes as a run-time argument although its caller knows L at compile time, and anything that is neither kWideLanes nor kNarrowLanes falls through to matrices.quarter. A new width that is added to run_group_step and to kernels_of but forgotten here would compile and run with the quarter matrices. Since the sums are documented to keep their order whatever their form, the symptom would probably be lost speed and not a wrong bit, which makes it harder to notice. The comment above matrices_of already has to refer to run_group_step to justify its fallback, and that shows the rule sits in the wrong place.

The decision belongs in run_group_step, because that is where the run-time width becomes a compile-time L. I let it pick the kernels and the matrices in the same branch and pass both to step_of_width as its first two arguments. L is then deduced from the LaneKernels<L> argument, so the kernels determine the lane type and no explicit template argument is needed. kernels_of and matrices_of have no work left and go away. The quarter fallback remains as the final else, stated once.

I considered keeping the two lookups and making matrices_of a template with specializations like kernels_of. That would turn the silent fallback into a build error for a forgotten width, but it would add a second set of specializations and still leave three places to visit. A traits class for each width has the same drawback. Passing the two references costs nothing in the step, which already holds them as local references.

The second awkwardness is in the body of step_of_width. Before the first phase it declares share, first and end with values for an unsplit step, then overwrites them inside an if (split) block from the TeamPlan. Whoever wants to follow the phases has to read past mutable locals whose meaning depends on that block. This is a question about one member and one GroupStep, and it does not depend on L at all, so it has no reason to sit in a template.

I therefore move it into a plain function, rows_of, which returns a small MemberRows value: whether the step is split, the first row, the number of rows, and the SplitShare. It tests step.members once and returns either the whole range or the member's range from the plan. I store a count and not an end bound because both element-wise kernels are given end - first and nothing else uses end. The share is still copied by value, as it is now.

The product phase has a small irregularity of its own. The barrier after it sits inside the split branch, next to multiply_share, while the phases around it call all_here unconditionally. all_here already does nothing when the step is not split, so the barrier can follow the if and else in the same way. After that only the choice between multiply_share and multiply depends on splitting, and every phase boundary looks alike.

Take an unsplit step with width 8, n equal to 10 and members equal to 1. Today run_group_step instantiates the narrow step, kernels_of returns set.narrow, and matrices_of compares 8 with 16 and then with 8 and returns matrices.narrow. first stays 0 and end stays 10, so next_direction and update get a length of 10. With the new lines the narrow branch passes kernels.narrow and matrices.narrow directly, and rows_of returns first 0 and count 10. The kernels receive the same arguments, and the extra all_here after multiply does not touch the barrier.

Now take the same group split over two members, with element bounds of 0, 5 and 10. Member 1 today gets first 5 and end 10, so it passes ps + 5 and a length of 5. rows_of gives it first 5 and count 5, which leads to the same pointers and the same length. Member 0 gets 0 and 5 either way. Both members still wait once after their share of the product, so the number of barrier rounds in a step is unchanged. That matters because a barrier reached by some members and not by others would hang the team.

The boundary cases keep their present treatment. A width that is neither 16 nor 8, such as 5, still runs as the quarter width with the quarter matrices. The present test is step.members > 1, and rows_of returns the whole range for step.members <= 1, so the two conditions are exact complements. step.plans is documented as null where a step is never split, and the new code reads it only past that early return, just as the present code reads it only when split is true.

Nothing changes for callers. The signature of run_group_step stays the same, and the owner still passes its three result arrays while the other members pass nullptr for them. Those pointers are only handed on to step_of_width. run_group_step now dereferences step.kernels and step.matrices before it branches, but every branch did so at the start of its step anyway, so no new requirement on GroupStep arises.

Because the order of every sum is the real contract, I leave all arithmetic alone. The calls to dot still cover all n rows, alpha is still the quotient of the same two sums, and the kernels see the same pointers. I also resist splitting the phases into a function each: they share most of their vectors and scalars, and the barriers between them are easier to check when the whole sequence stands in one body.

A test should pin down equality of bits and not closeness. For widths 4, 8 and 16 it can run several steps from the same state once with one member and once with each planned team size, then compare xs, rs, ps and the reported rz, pq and rr by their bytes. One case with an unsplit step and plans set to null would confirm that the plan is not read there. I would also add a sentence to the comment at the top of the file about the step that is not split, since the body now follows one sequence for both cases.

@@ -3,7 +3,8 @@
  * choosing its kernels and matrices. When several members share the step, each takes its own row
  * range for the element-wise passes and its share of the product. Barriers separate the phases in
  * order: substitution by member 0, new direction, product, then the x and r update. Every member
- * takes each dot product over all n rows, and only member 0 reports rz, pq and rr.
+ * takes each dot product over all n rows, and only member 0 reports rz, pq and rr. A step that is
+ * not split goes through the same sequence over all rows, without waiting.
  */
 #include "sparse/group_step.h"
 
@@ -11,33 +12,26 @@
 
 namespace {
 
-template <int32_t L>
-const LaneKernels<L>& kernels_of(const LaneKernelSet& set);
-template <>
-const LaneKernels<kQuarterLanes>& kernels_of(const LaneKernelSet& set) {
-  return set.quarter;
-}
-template <>
-const LaneKernels<kNarrowLanes>& kernels_of(const LaneKernelSet& set) {
-  return set.narrow;
-}
-template <>
-const LaneKernels<kWideLanes>& kernels_of(const LaneKernelSet& set) {
-  return set.wide;
+// What one member takes of a step: its rows of the element-wise passes and, when the step is
+// split, its share of the product.
+struct MemberRows {
+  bool split;        // several members share the step
+  int32_t first;     // the first row of the element-wise passes it takes
+  int32_t count;     // the number of those rows
+  SplitShare share;  // its rows of the product; not used by an unsplit step
+};
+
+MemberRows rows_of(const GroupStep& step, int32_t member) {
+  if (step.members <= 1) return {false, 0, step.work->n, SplitShare()};
+  const TeamPlan& plan = step.plans->plan(step.members);
+  const int32_t first = plan.element_bounds[member];
+  return {true, first, plan.element_bounds[member + 1] - first, plan.shares[member]};
 }
 
-// Any width other than wide or narrow gets the quarter matrices, as run_group_step also falls back
-// to the quarter width.
-const LaneMatrices& matrices_of(const MatricesByWidth& matrices, int32_t lanes) {
-  if (lanes == kWideLanes) return matrices.wide;
-  return lanes == kNarrowLanes ? matrices.narrow : matrices.quarter;
-}
-
+// The kernels and the matrices are those of groups of L lanes; run_group_step picks both.
 template <int32_t L>
-void step_of_width(GroupStep& step, int32_t member, double* rz_out, double* pq_out,
-                   double* rr_out) {
-  const LaneKernels<L>& kernels = kernels_of<L>(*step.kernels);
-  const LaneMatrices& matrices = matrices_of(*step.matrices, L);
+void step_of_width(const LaneKernels<L>& kernels, const LaneMatrices& matrices, GroupStep& step,
+                   int32_t member, double* rz_out, double* pq_out, double* rr_out) {
   LaneWorkspace& work = *step.work;
   const int32_t n = work.n;
   Lanes<L>* const xs = reinterpret_cast<Lanes<L>*>(work.xs);
@@ -45,19 +39,10 @@
   Lanes<L>* const zs = reinterpret_cast<Lanes<L>*>(work.zs);
   Lanes<L>* const ps = reinterpret_cast<Lanes<L>*>(work.ps);
   Lanes<L>* const qs = reinterpret_cast<Lanes<L>*>(work.qs);
-  const bool split = step.members > 1;
-  SplitShare share;
-  int32_t first = 0;  // the rows of the element-wise passes this member takes
-  int32_t end = n;
-  if (split) {
-    const TeamPlan& plan = step.plans->plan(step.members);
-    share = plan.shares[member];
-    first = plan.element_bounds[member];
-    end = plan.element_bounds[member + 1];
-  }
+  const MemberRows rows = rows_of(step, member);
   // Does nothing for an unsplit step, so a lone owner runs the same sequence without waiting.
   auto all_here = [&] {
-    if (split) step.barrier.arrive_and_wait(step.members);
+    if (rows.split) step.barrier.arrive_and_wait(step.members);
   };
 
   // The substitutions stay with the owner (split_plan.h).
@@ -78,21 +63,22 @@
     restart.lane[l] = mask;
     beta.lane[l] = work.lane[l].first_step ? 0.0 : rz.lane[l] / work.lane[l].rho;
   }
-  kernels.next_direction(restart, beta, ps + first, zs + first, end - first);
+  kernels.next_direction(restart, beta, ps + rows.first, zs + rows.first, rows.count);
   // Every row of p must be final before any member multiplies with it.
   all_here();
-  if (split) {
-    kernels.multiply_share(matrices, share, qs, ps);
-    // q must be whole before the p·q dot product reads it.
-    all_here();
+  if (rows.split) {
+    kernels.multiply_share(matrices, rows.share, qs, ps);
   } else {
     kernels.multiply(matrices, qs, ps);
   }
+  // q must be whole before the p·q dot product reads it.
+  all_here();
   Lanes<L> pq;
   kernels.dot(pq, ps, qs, n);
   Lanes<L> alpha;
   for (int32_t l = 0; l < L; ++l) alpha.lane[l] = rz.lane[l] / pq.lane[l];
-  kernels.update(alpha, ps + first, qs + first, xs + first, rs + first, end - first);
+  kernels.update(alpha, ps + rows.first, qs + rows.first, xs + rows.first, rs + rows.first,
+                 rows.count);
   // r must be fully updated before member 0 takes r·r.
   all_here();
   if (member == 0) {
@@ -108,12 +94,15 @@
 
 void run_group_step(int32_t width, GroupStep& step, int32_t member, double* rz, double* pq,
                     double* rr) {
-  // Any width other than wide or narrow runs as the quarter width.
+  // The one place where the width picks the kernels and the matrices, so that the two always
+  // belong together. Any width other than wide or narrow runs as the quarter width.
+  const LaneKernelSet& kernels = *step.kernels;
+  const MatricesByWidth& matrices = *step.matrices;
   if (width == kWideLanes) {
-    step_of_width<kWideLanes>(step, member, rz, pq, rr);
+    step_of_width(kernels.wide, matrices.wide, step, member, rz, pq, rr);
   } else if (width == kNarrowLanes) {
-    step_of_width<kNarrowLanes>(step, member, rz, pq, rr);
+    step_of_width(kernels.narrow, matrices.narrow, step, member, rz, pq, rr);
   } else {
-    step_of_width<kQuarterLanes>(step, member, rz, pq, rr);
+    step_of_width(kernels.quarter, matrices.quarter, step, member, rz, pq, rr);
   }
 }
